The block decoding tests leave room for wrong size arithmetic. No boundary row uses a record count whose 112-byte product drops to a small value in 32 bits, the 135-byte row is tried only with a count of zero, and the boundary inputs hold one repeated filler byte, so a record or proof read from the wrong offset looks correct. Have the tests catch these mistakes. They should also cover boundary inputs with two records, and the error for the sample block cut at every shorter length. Decoding itself must not change.

The boundary table is meant to catch a parser that gets its lengths wrong, so I read its rows by asking which wrong parsers would still pass. The row that looks like the overflow guard is the one with `n=2^32-1` in 200 bytes, and it is weaker than it seems. Whether it detects 32-bit arithmetic depends on how the faulty check is written.

Take 112 * (2^32-1) reduced to 32 bits. The result is 2^32 - 112, or 4294967184, which is still far more than the 68 bytes that follow offset 132 in a 200-byte input. A parser that compares this product with the remaining bytes would report `PublicInputsEof`, exactly as the row expects, although its arithmetic is wrong. Only a parser that also adds 132 in 32 bits gets 20 and wrongly lets the input through.

A count of 2^28 behaves differently, because 112 * 2^28 is 7 * 2^32 and becomes 0 in 32 bits. With the count 0x10000000 in 200 bytes, the wrapped product claims no record bytes, so the bad check passes, while the correct 64-bit product is enormous and the answer has to be `PublicInputsEof`. With 0x10000001 in 248 bytes, the wrapped product is 112, which is precisely the one record that fits before the proof length. I want both rows next to the existing one, which stays because it covers the form that adds 132.

Rows built from filler still have a proof length field that means nothing once the count is huge, so I also want the strongest version of this input. The sample block has two records and a 3-byte proof, 363 bytes on the wire. If its count field becomes 2 + k * 2^28, the wrapped product is 224 for each k from 1 to 15, and the rest of the sample then fits perfectly. A parser with a 32-bit product would find nothing else wrong with the lengths, so the record check is the only thing left to reject the input. A small loop over k covers every such count that fits in the field.

The proof length deserves the same treatment, with a different mechanism, since it is added and not multiplied. In the sample the proof starts at 360, so a length of 2^32 - 1 - back puts the 32-bit end at 359 - back. For `back` from 0 to 359 this end lies inside the input, and a wrapped comparison would accept it. The expected answer is `ProofEof`. The table has one such row, with no records and 136 bytes, and the loop extends it to every length whose end wraps when real records come first.

The second weakness is the filler. `raw_block` fills the buffer with 0x5A, and the rows that parse are judged by comparing the re-encoded bytes with the input. If the decoder took the 5 proof bytes of the 253-byte input from offset 200 instead of 248, it would read 5A 5A 5A 5A 5A either way, and the comparison would hold. With each byte set to its offset modulo 251, offset 248 gives f8 f9 fa 00 01 and offset 200 gives c8 c9 ca cb cc, so the same mistake fails the row.

I choose 251 because it is prime and just below 256. Two places that are one record apart, 112 bytes, therefore always hold different values, so a second record read from the first record's position shows up as well. That matters only when a row has two records, so I add three of those: no proof in 360 bytes, a 7-byte proof that ends exactly at 367, and a length of 8 in the same 367 bytes, which must give `ProofEof`. A random filler would also work, but it would make a failure harder to read and would need a seed.

The filler does not affect the rows that expect an error. The count field is still written whenever 132 bytes exist, and the proof length is still written whenever its four bytes fit. For one record in 247 bytes the partial length field holds different filler than before, but the input is too short for that field whatever those three bytes contain, so `MissingProofLength` remains right.

The third gap is the order of the checks. `BlockDecodeError` documents that its four failures are checked in the listed order, with `PayloadTooShort` first. The 135-byte row uses a count of 0, so it cannot tell whether the minimum length is tested before the records. At 135 bytes the count field is complete, and a parser that looked at it first would answer `PublicInputsEof` for a count of 1. Rows with counts 1 and 2^32-1 at the same length settle that.

For the remaining limits I prefer cutting the sample at every length to adding more rows by hand. Two records end at 132 + 224 = 356, the proof length field ends at 360, and the proof ends at 363. So lengths 0 to 135 give `PayloadTooShort`, 136 to 355 give `PublicInputsEof`, 356 to 359 give `MissingProofLength`, and 360 to 362 give `ProofEof`. A small helper, `sample_cut_error`, states these ranges once, and the loop compares each cut with it.

Each cut is copied into its own `Bytes` and not passed as a shorter view of the full buffer. With a view, a read past the end would land on the valid bytes behind it, and a memory checker would have nothing to report. The copy costs little for 363 lengths. I also assert the size of 363 first, so that a change to the sample's records or proof points at the helper's numbers and does not produce a long list of odd failures.

All expected values follow from the documented wire form and the documented check order, and the header also says that the record count is compared with the input length before anything is reserved. So I expect the current decoder to pass, though this still has to be confirmed by running the tests. If one of the wrapping cases fails, the fault is probably in the decoder's arithmetic and the expectation should stay. Nothing outside the tests has to change, and every existing row and check keeps its expected result.

@@ -56,7 +56,10 @@
 // A wire form of `total` bytes whose record count field says `n` and, when the bytes reach it,
 // whose proof length field says `proof_len`.
 Bytes raw_block(std::size_t total, std::uint32_t n, std::uint32_t proof_len) {
-  Bytes b(total, 0x5A);
+  // The filler depends on the position, so bytes taken from a wrong offset differ from the right
+  // ones. The period of 251 is no divisor of the record size, so neighbouring records differ too.
+  Bytes b(total);
+  for (std::size_t i = 0; i < total; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
   // Inputs too short for the count field stay pure filler, as writing it would run past the
   // buffer.
   if (total >= 132) put_u32_le(b.data() + 128, n);
@@ -65,6 +68,15 @@
   const std::uint64_t len_at = 132 + 112ULL * n;
   if (total >= len_at + 4) put_u32_le(b.data() + len_at, proof_len);
   return b;
+}
+
+// The error for the sample's wire form when only its first `size` bytes are there, for any size
+// below 363. Its two records end at 356, the proof length at 360 and the three proof bytes at 363.
+BlockDecodeError sample_cut_error(std::size_t size) {
+  if (size < 136) return BlockDecodeError::PayloadTooShort;
+  if (size < 356) return BlockDecodeError::PublicInputsEof;
+  if (size < 360) return BlockDecodeError::MissingProofLength;
+  return BlockDecodeError::ProofEof;
 }
 
 TEST(BlockHeader, WireLayoutIsLittleEndianInFieldOrder) {
@@ -125,6 +137,9 @@
   // 243 bytes, short of the proof length from 244 to 247, and complete at 248 when L is 0.
   const Case cases[] = {
       {"135 bytes", raw_block(135, 0, 0), BlockDecodeError::PayloadTooShort},
+      // The count field is complete at 135 bytes, but the minimum length is checked before it.
+      {"135 bytes, n=1", raw_block(135, 1, 0), BlockDecodeError::PayloadTooShort},
+      {"135 bytes, n=2^32-1", raw_block(135, 0xFFFFFFFFu, 0), BlockDecodeError::PayloadTooShort},
       {"empty input", Bytes{}, BlockDecodeError::PayloadTooShort},
       {"136 bytes, n=0, L=0", raw_block(136, 0, 0), std::nullopt},
       {"n=1 in 136 bytes", raw_block(136, 1, 0), BlockDecodeError::PublicInputsEof},
@@ -133,11 +148,18 @@
       {"n=1 in 247 bytes", raw_block(247, 1, 0), BlockDecodeError::MissingProofLength},
       {"n=1, L=0 in 248 bytes", raw_block(248, 1, 0), std::nullopt},
       {"n=2^32-1 in 200 bytes", raw_block(200, 0xFFFFFFFFu, 0), BlockDecodeError::PublicInputsEof},
+      // Cut to 32 bits, 112 * n is still 2^32 - 112 in the row above, too large for the input. In
+      // the next two rows it would be 0 and 112, which fit.
+      {"n=2^28 in 200 bytes", raw_block(200, 0x10000000u, 0), BlockDecodeError::PublicInputsEof},
+      {"n=2^28+1 in 248 bytes", raw_block(248, 0x10000001u, 0), BlockDecodeError::PublicInputsEof},
       {"n=0, L exactly what is left", raw_block(136 + 10, 0, 10), std::nullopt},
       {"n=0, L one more than left", raw_block(136 + 10, 0, 11), BlockDecodeError::ProofEof},
       {"n=1, L exactly what is left", raw_block(248 + 5, 1, 5), std::nullopt},
       {"n=1, L one more than left", raw_block(248 + 5, 1, 6), BlockDecodeError::ProofEof},
       {"L=2^32-1 in 136 bytes", raw_block(136, 0, 0xFFFFFFFFu), BlockDecodeError::ProofEof},
+      {"n=2, L=0 in 360 bytes", raw_block(360, 2, 0), std::nullopt},
+      {"n=2, L exactly what is left", raw_block(360 + 7, 2, 7), std::nullopt},
+      {"n=2, L one more than left", raw_block(360 + 7, 2, 8), BlockDecodeError::ProofEof},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +169,48 @@
       EXPECT_EQ(std::get<BlockDecodeError>(r), *c.error);
     } else {
       ASSERT_TRUE(std::holds_alternative<Block>(r));
-      // An exact encoding re-encodes to the same bytes.
+      // An exact encoding re-encodes to the same bytes. As the filler varies with the position,
+      // this also fails for a record or proof read from the wrong offset.
       EXPECT_EQ(std::get<Block>(r).to_bytes(), c.input);
     }
+  }
+}
+
+TEST(Block, EveryCutOfTheSampleGivesItsError) {
+  const Bytes wire = sample_block().to_bytes();
+  ASSERT_EQ(wire.size(), 363u);
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    // A copy of its own, so that a read past the cut does not land on the sample's other bytes.
+    const Bytes cut(wire.data(), wire.data() + size);
+    const auto r = Block::from_bytes(cut);
+    ASSERT_TRUE(std::holds_alternative<BlockDecodeError>(r)) << size;
+    EXPECT_EQ(std::get<BlockDecodeError>(r), sample_cut_error(size)) << "cut at " << size;
+  }
+}
+
+TEST(Block, RecordCountsThatWrapIn32BitsAreRejected) {
+  const Bytes wire = sample_block().to_bytes();
+  // 112 * 2^28 is a multiple of 2^32, so in 32 bits each of these counts asks for the 224 record
+  // bytes that the sample really has, and the rest of the input would fit exactly.
+  for (std::uint32_t k = 1; k < 16; ++k) {
+    const std::uint32_t n = 2 + (k << 28);
+    Bytes changed = wire;
+    put_u32_le(changed.data() + 128, n);
+    const auto r = Block::from_bytes(changed);
+    ASSERT_TRUE(std::holds_alternative<BlockDecodeError>(r)) << n;
+    EXPECT_EQ(std::get<BlockDecodeError>(r), BlockDecodeError::PublicInputsEof) << n;
+  }
+}
+
+TEST(Block, ProofLengthsThatWrapIn32BitsAreRejected) {
+  const Bytes wire = sample_block().to_bytes();
+  // The proof starts at 360, so in 32 bits its end would be 359 - back, inside the input.
+  for (std::uint32_t back = 0; back < 360; ++back) {
+    Bytes changed = wire;
+    put_u32_le(changed.data() + 356, 0xFFFFFFFFu - back);
+    const auto r = Block::from_bytes(changed);
+    ASSERT_TRUE(std::holds_alternative<BlockDecodeError>(r)) << back;
+    EXPECT_EQ(std::get<BlockDecodeError>(r), BlockDecodeError::ProofEof) << back;
   }
 }
 
